Several render tests sleep a fixed 20 ms after a render settles and then check its clean-up commands. On a loaded machine these may not have been sent yet, so a correct render can fail the test. Make those checks wait for the clean-up itself, and still notice a surplus command that follows shortly after.

Also check the clean-up when the plug-in host does not answer and when the capture cannot be written. Add cases for a render whose window never opens, and for one stopped from outside with a reason of its own.

Three tests read the clean-up in the same way: the PLAY that cancels an export, the export that runs to its end, and the bounce given up by a pause. Each waits until the render is settled, sleeps 20 ms, takes the commands and hands them to expect_cleanup. The comment in the PLAY test says what the sleep is for, namely to give the clean-up commands time to reach the audio side.

The sleep is a guess about scheduling. Being settled only means that the render's outcome has been decided, and the render task runs on a thread of its own. If that thread loses the processor between settling the slot and sending its last command, 20 ms can be too short. Taking the commands does wait until both channels are drained, but only up to what has been sent when the call begins, so a command that is sent later is not covered.

Take the PLAY test, where the session loop runs from 4.0 to 8.0. Suppose the render settles and its thread sends the clearing SetCaptureStrip and the enabling SetLooping 30 ms later. Under the present lines the list is read after about 20 ms and contains neither command. expect_cleanup then finds the target not cleared and counts 0 loops switched on where it wants 1, so the test fails although the render behaves correctly.

With a wait on the commands themselves, the same run goes on reading every 5 ms until both have arrived, and then passes. A render that never clears its target reaches the ten-second limit and is still handed to expect_cleanup, which reports the missing clearing as before. So the wait changes how long a late clean-up is tolerated, not whether a missing one is caught.

I put the wait into one fixture helper, cleanup_commands, which takes the expected loop, collects the commands, runs expect_cleanup on them and returns the list. The return value matters because two of the three tests look at other commands as well: the PLAY test wants no Stop, and the finished export wants one. Simply lengthening the sleep is the obvious alternative, but it slows every run and still leaves a guess in place.

The condition for being complete follows the way expect_cleanup judges the list. The last SetCaptureStrip decides, so the render's own target earlier in the list does not count as cleared. When a loop is expected, an enabled SetLooping must have come too. I do not rely on an order between the two, because nothing in these tests fixes one.

Returning as soon as both commands are there would weaken something. expect_cleanup counts the loops switched on and wants exactly one, and the PLAY test asserts that no Stop follows. Both are statements about surplus commands, which could come just after the expected ones. I therefore keep the 20 ms, but after the clean-up is complete, and read once more. The observation window is then never shorter than the present one.

The same helper makes it cheap to check the clean-up where the tests now pass over it. The case of the silent plug-in host goes through its commands only to show that no Play was sent. It leaves the slot filled until its end, and render_task is documented to clear the capture target whatever the outcome and only then to wait for the slot, so the clearing can be read before empty_slot. That test gives the task no loop, so it passes std::nullopt.

The case of the capture that cannot be written checks the flag and the status after settling, but not the commands. I add the check straight after the render has settled and before the take is handed over. It sets no loop either, so what it pins down is that the target is cleared and that no loop is switched on.

Two ways for a render to end deserve tests of their own. The first is a window that never opens. render_task.hpp documents that a render whose window has not opened within kRenderOpenLimit is marked cancelled. The new test waits for Play, moves the position to 6.0, which is the stop for a range of 4 beats with one second of tail at 120 bpm, and leaves gate_open_beats alone. The render has to settle as cancelled and not as finished.

I take the starting time before start_render and require that at least kRenderOpenLimit has passed at the end. The task's own limit can only begin later than that, so the comparison is safe, and it shows that nothing else ended the render early. The upper bound is the limit plus 20 seconds. The price is a test of about ten seconds, because RenderTaskArgs has no field that shortens this limit. I do not assert the text of the failure, since the header promises no wording; the event, its request id and the missing destination file are enough.

The second is stop_render with a reason. The header says that it ends a render the way a STOP does, carries the given failure, and returns true when the render was still running. The test calls it once Play has been sent, expects true, and then expects the EXPORT_FAILED message to be exactly the text it passed, "the disk was taken away". Once the take has been delivered and the slot is empty, a second call with the same ids has no render left to stop, so it must return false.

Both new tests set a loop before they start, 2.0 to 6.0 in one and 1.0 to 3.0 in the other, and expect it back exactly once. They also wait for Play first. play_sent_within discards the commands it reads on the way, which does no harm here, because the clean-up can only be sent after the render has been given up.

Everything the helper uses is already at hand in the fixture or the standard library, so no further include is needed. AudioCommand can be moved but not copied, which is why the collected commands are moved into the list. The checks on the Stop, the status and the flags keep their conditions; what differs is when the commands are read.

@@ -129,6 +129,37 @@
     void empty_slot() {
         std::lock_guard lock(app().render_slot->mutex);
         app().render_slot->value.reset();  // lets the task end
+    }
+    // The commands sent up to the end of the clean-up, checked by expect_cleanup against `loop`. A
+    // settled render may still be sending them, so this waits for the commands themselves; a
+    // clean-up that does not come within the limit fails the checks.
+    std::vector<AudioCommand> cleanup_commands(std::optional<std::pair<double, double>> loop) {
+        std::vector<AudioCommand> sent;
+        const auto collect = [&] {
+            for (auto& c : commands()) sent.push_back(std::move(c));
+        };
+        const auto complete = [&] {
+            bool cleared = false;
+            bool looping = !loop.has_value();
+            for (const auto& c : sent) {
+                if (const auto* s = std::get_if<AudioCommand::SetCaptureStrip>(&c.payload)) {
+                    cleared = s->target.kind == audio::CaptureTarget::Kind::None;
+                }
+                if (const auto* l = std::get_if<AudioCommand::SetLooping>(&c.payload)) looping = looping || l->enabled;
+            }
+            return cleared && looping;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        collect();
+        while (!complete() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            collect();
+        }
+        // A command too many, a second loop or a Stop, would follow closely: it is read as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        collect();
+        expect_cleanup(sent, loop);
+        return sent;
     }
     // The clean-up commands: the capture target cleared, and the loop back
     // over `loop` when one was given.
@@ -242,7 +273,9 @@
         EXPECT_EQ(app().render_slot->value->failure,
                   "the hosted plug-ins could not be reset before the render (the plug-in host did not answer)");
     }
-    for (const auto& c : commands()) EXPECT_FALSE(std::holds_alternative<AudioCommand::Play>(c.payload));
+    // A render that never played still gives its capture target back.
+    const auto sent = cleanup_commands(std::nullopt);
+    for (const auto& c : sent) EXPECT_FALSE(std::holds_alternative<AudioCommand::Play>(c.payload));
     empty_slot();
     // Joining before the slot is emptied would wait for a task that is itself waiting for the
     // slot.
@@ -259,10 +292,7 @@
     (void)commands();
     handle_action_text(R"({"action":"PLAY"})", ClientId{}, app());
     ASSERT_EQ(cancelled_when_settled(), std::optional<bool>(true));
-    // Gives the clean-up commands time to reach the audio side before they are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto sent = commands();
-    expect_cleanup(sent, std::pair{4.0, 8.0});
+    const auto sent = cleanup_commands(std::pair{4.0, 8.0});
     // The PLAY keeps the transport: no Stop of the render follows it.
     for (const auto& c : sent) EXPECT_FALSE(std::holds_alternative<AudioCommand::Stop>(c.payload));
     EXPECT_EQ(status(), "playing");
@@ -302,6 +332,8 @@
     // ending another render.
     app().engine_flags->render_write_failed_take = render_id;
     ASSERT_EQ(cancelled_within(std::chrono::seconds(10)), std::optional<bool>(true));
+    // The capture is cleaned up although the recorder has already given it up.
+    cleanup_commands(std::nullopt);
     EXPECT_EQ(app().engine_flags->capture_running.load(), 0);
     EXPECT_EQ(status(), "stopped");
     audio::RecordedTake take;
@@ -342,13 +374,11 @@
     EXPECT_EQ(app().engine_flags->capture_running.load(), 0);
     EXPECT_EQ(app().engine_flags->render_armed.load(), 0);
     EXPECT_EQ(status(), "stopped");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto sent = commands();
+    // No loop was set in this session, so a SetLooping that enables one would be a fault of the
+    // clean-up.
+    const auto sent = cleanup_commands(std::nullopt);
     EXPECT_TRUE(std::ranges::any_of(
         sent, [](const AudioCommand& c) { return std::holds_alternative<AudioCommand::Stop>(c.payload); }));
-    // No loop was set in this session, so a SetLooping that enables one would be a fault of the
-    // clean-up.
-    expect_cleanup(sent, std::nullopt);
     empty_slot();
 }
 
@@ -421,6 +451,53 @@
     empty_slot();
 }
 
+// The render plays but the audio side never opens its window: the render is
+// given up once the limit has passed, and cleaned up like any other.
+TEST_F(RenderTask, ARenderWhoseWindowNeverOpensIsGivenUp) {
+    set_looping(2.0, 6.0);
+    // Taken before the start, so the task's own limit can only begin later.
+    const auto started = std::chrono::steady_clock::now();
+    start_render(app(), RenderRequest{.path = (rig.dir / "mix.wav").string(), .start_beats = 0.0, .end_beats = 4.0,
+                                      .request_id = 24});
+    const std::uint32_t render_id = app().engine_flags->capture_generation.load();
+    ASSERT_TRUE(play_sent_within(std::chrono::seconds(10)));
+    // The position stands at the stop, which must not pass for a finished render.
+    set_position(6.0);
+    ASSERT_EQ(cancelled_within(kRenderOpenLimit + std::chrono::seconds(20)), std::optional<bool>(true));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kRenderOpenLimit);
+    EXPECT_EQ(status(), "stopped");
+    EXPECT_EQ(app().engine_flags->capture_running.load(), 0);
+    EXPECT_EQ(app().engine_flags->render_armed.load(), 0);
+    cleanup_commands(std::pair{2.0, 6.0});
+    deliver_empty_take(24, render_id);
+    const auto failed = rig.event("EXPORT_FAILED");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ((*failed)["request_id"], 24);
+    EXPECT_TRUE(slot_empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "mix.wav"));
+}
+
+// A render ended from outside with a reason fails with that reason and not
+// as a plain "cancelled"; once it is gone there is nothing left to stop.
+TEST_F(RenderTask, ARenderStoppedWithAReasonFailsWithIt) {
+    set_looping(1.0, 3.0);
+    start_render(app(), RenderRequest{.path = (rig.dir / "mix.wav").string(), .start_beats = 0.0, .end_beats = 4.0,
+                                      .request_id = 25});
+    const std::uint32_t render_id = app().engine_flags->capture_generation.load();
+    ASSERT_TRUE(play_sent_within(std::chrono::seconds(10)));
+    EXPECT_TRUE(stop_render(app(), 25, render_id, "the disk was taken away"));
+    ASSERT_EQ(cancelled_within(std::chrono::seconds(5)), std::optional<bool>(true));
+    EXPECT_EQ(status(), "stopped");
+    cleanup_commands(std::pair{1.0, 3.0});
+    deliver_empty_take(25, render_id);
+    const auto failed = rig.event("EXPORT_FAILED");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ((*failed)["request_id"], 25);
+    EXPECT_EQ((*failed)["message"], "the disk was taken away");
+    EXPECT_TRUE(slot_empty());
+    EXPECT_FALSE(stop_render(app(), 25, render_id, std::nullopt));
+}
+
 TEST_F(RenderTask, ABounceSendsNoProgressAndAPauseGivesItUp) {
     rig.add_track("t1");
     set_looping(1.0, 2.0);
@@ -436,9 +513,8 @@
         app().engine_state->state.transport.status = "paused";
     }
     ASSERT_EQ(cancelled_when_settled(), std::optional<bool>(true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A paused render gives the loop back as a finished one does.
-    expect_cleanup(commands(), std::pair{1.0, 2.0});
+    cleanup_commands(std::pair{1.0, 2.0});
     empty_slot();
 }
 
